guard_moves runs a guard's whole life inside one local function that returns true to drop the run, the opposite of what step_runs expects. Which stage a guard is in has to be worked out from nested early returns, with bare tick counts in the conditions. That makes a timing rule easy to change in the wrong place. Rework it so that the stages of a run and their lengths are stated explicitly, the work of each stage is easy to find, and true means keep the run throughout. Timing, stuns, strikes, release and the public signatures must stay as they are.

guard_moves does its work in a local lambda called drop. For each run, the lambda decides whether a guard is bound and alive, works out how far the guard has got, stuns it, moves it, strikes, and finally lets it go. All of that is correct as far as I can tell, so this is a question of structure and not of results.

The first awkward point is the sense of the return value. The lambda returns true to drop a run, while step_runs wants true to keep it. A comment has to warn the reader, and the call at the end wraps drop in a second lambda just to negate it. Anyone who adds an early return has to remember which of the two conventions applies at that point.

The second point is that the stage is never named. A guard that has arrived is recognised by r.arrived, and inside that branch a comparison with tick_at(*r.arrived, 2u) separates resting from release. A guard that has not arrived is stunned first, and only then does a comparison with tick_at(r.born, 7u) separate waiting from charging. The two tick counts are bare literals in two different branches, and the order of the tests is what makes the result right.

I want one small function that answers the question of where a run stands, and nothing else. It takes the run and the current tick and returns one of four values: Waiting, Charging, Resting or Released. It changes nothing, so the timing can be read without also reading the stuns and the movement. The lengths 7 and 2 become WAIT_TICKS and REST_TICKS beside it.

The order inside stage_of matters. It has to look at r.arrived before r.born, because a guard that has arrived is normally also past its wait and would otherwise be taken for one still charging. That is the precedence the present code already has, and I put it in the comment because it is the one thing in the function that could be broken by a harmless-looking reordering.

I considered storing the stage in GuardRun and advancing it on each transition. I decide against it. The run is declared elsewhere and is probably part of the saved board, so a new member would touch stored data. It would also be a second record of what born and arrived already say, and the two could disagree. Deriving the stage on each pass costs one or two comparisons and cannot go stale.

A switch over the four stages is the other obvious form. Waiting and Charging share their stun, though, so a switch either repeats that line or falls through from one case into the next. I prefer to deal with Released and Resting first and return, then apply the shared two-tick stun, and then return for Waiting. What remains is the charge, and the existing comment on why the stun is two ticks long keeps its place directly above the line it explains.

The work of each stage goes into small helpers. hold_guard raises the stun to at least a given number of milliseconds and leaves a longer one alone, which is the std::max that stands in the lambda twice today. release_guard sets the load time and clears the attack timer. charge_once computes the aim, takes the step that the calibration asks for, records the arrival and strikes. Both the step choice and the call to charge_aim read the same calibration value, so I fetch it once there. After that, guard_moves needs only the tick length from the calibration.

Inside charge_once the sequence has to stay exactly as it is: move, set r.arrived, then strike from the new position. The strike also happens on the tick of arrival, so it must not hang on the arrived flag. I take a reference to the guard's position for the step and pass it on to guard_strike, which receives its point by value. The strike therefore uses the place just reached, as it does now.

Take a guard that arrives at tick 50, with a tick length of 50 ms. At tick 51 the present lambda enters the r.arrived branch, finds 51 below 52, raises stun_ms to at least 50 and returns false, which the wrapper turns into keep. At tick 52 it sets the load time, sets attack_ms to 0 and returns true, so the run goes. In the new form stage_of gives Resting at 51, the stun is again at least 50, and the function returns true directly. At 52 it gives Released, the same two columns are written, and false ends the run.

For the other end, take a run born at tick 100. At tick 106 the present code raises the stun to at least 100 ms and returns without moving, because 106 is below 107. At 107 it raises the same stun and then charges. The new code gives Waiting at 106 and Charging at 107, with the same 100 ms in both cases. A guard that already has a stun of 400 ms keeps those 400 in either form.

The early exits need the most care, since every one of them changes sign. A run with no guard bound yet must stay, so it returns true. A dead guard and a row without a guard definition both end the run, so they return false. I pass the lambda to step_runs directly, with no negation around it. A mistake here would either discard runs before their guard appears or keep dead ones, so these three cases deserve a second look.

The charged flag and the single spatial rebuild stay in guard_moves, because they concern the whole pass and not one guard. The flag is set only after a charge, so a pass in which every guard waits or rests still skips the rebuild. The reason why one rebuild is enough now stands beside the call to rebuild, where a reader would ask. The comment at the top of the file also says that a guard is let go once it has arrived, which passes over the short rest, so I correct it.

guard_moves is called from the after-move phase when there are guard runs, and the tests call both it and guard_strike directly, so neither signature changes. The tests should pin the boundaries: no movement on the last waiting tick and movement on the next, a stun on the tick after arrival, and release one tick later with a full load time. They should also cover an unbound run that survives a pass and a run that ends when its guard is dead. None of these expectations differs from what the present code gives.

@@ -1,5 +1,5 @@
 // A bound guard waits, then charges in a straight line past its hero, hitting and pushing the
-// enemy ground troops it passes, and is let go to fight once it has arrived.
+// enemy ground troops it passes, rests briefly where it arrived, and is then let go to fight.
 
 #include "state/mechanics/guard_charges.hpp"
 
@@ -19,6 +19,32 @@
 namespace {
 
 using fixed::SUBTILE_PER_MILLITILE;
+
+constexpr std::uint32_t WAIT_TICKS = 7;  // from the run's birth to its first step
+constexpr std::uint32_t REST_TICKS = 2;  // from the arrival to the release
+
+// Where a bound guard stands in its run; a run goes through the stages in this order.
+enum class ChargeStage : std::uint8_t { Waiting, Charging, Resting, Released };
+
+// The arrival is asked first, as a guard that has arrived is past its wait too. Arriving at tick
+// 50, the guard still rests at 51 and is released at 52.
+ChargeStage stage_of(const GuardRun& r, std::uint32_t tick) {
+  if (r.arrived)
+    return tick < tick_at(*r.arrived, REST_TICKS) ? ChargeStage::Resting : ChargeStage::Released;
+  return tick < tick_at(r.born, WAIT_TICKS) ? ChargeStage::Waiting : ChargeStage::Charging;
+}
+
+// Stuns the guard for at least `ms`; a longer stun stays.
+void hold_guard(BattleCore& s, std::uint32_t u, std::int32_t ms) {
+  s.ents.stun_ms[u] = std::max(s.ents.stun_ms[u], ms);
+}
+
+// Gives the guard a full load time and clears its attack timer, so it starts its first attack
+// fresh.
+void release_guard(BattleCore& s, std::uint32_t u) {
+  s.ents.attack_load_ms[u] = std::max(s.row(s.ents.card[u]).load_time_ms, 0);
+  s.ents.attack_ms[u] = 0;
+}
 
 // One step of 7164 toward the aim, onto it when nearer; true on arrival.
 bool rescaled_step(Vec2& p, Vec2 aim) {
@@ -66,51 +92,51 @@
   return arrived;
 }
 
+// One tick of the charge: the step the calibration asks for, then a strike from the place just
+// reached, on the tick of arrival too.
+void charge_once(BattleCore& s, GuardRun& r, const card::GuardDef& g) {
+  Vec2& p = s.ents.pos[r.guard->index];
+  const auto step = s.calib().guard_charge_step;
+  const Vec2 aim = guards::charge_aim(r, step);
+  const bool arrived = step == GuardChargeStep::Rescaled ? rescaled_step(p, aim) : substep(p, aim);
+  if (arrived) r.arrived = s.tick;
+  guard_strike(s, r, g, p);
+}
+
 }  // namespace
 
-// Takes a bound guard through three stages: held until 7 ticks after born, charging with a strike
+// Takes a bound guard through its stages: held for WAIT_TICKS after born, charging with a strike
 // after each move, then held briefly after arrival and let go. A run ends on release, or when its
 // guard dies or its row has no guard definition.
 void guard_moves(BattleCore& s, WarpBoard& warps) {
-  const Calib& c = s.calib();
-  const std::int32_t t = c.tick_ms;
+  const std::int32_t t = s.calib().tick_ms;
   bool charged = false;
-  // True drops the run and false keeps it; step_runs below takes the opposite sense. A run with no
-  // guard bound yet is kept.
-  const auto drop = [&](GuardRun& r) {
-    if (!r.guard) return false;
-    if (!s.ents.is_alive(*r.guard)) return true;
+  // True keeps the run and false ends it. A run with no guard bound yet is kept.
+  step_runs(warps.guards, [&](GuardRun& r) {
+    if (!r.guard) return true;
+    if (!s.ents.is_alive(*r.guard)) return false;
     const card::GuardDef* g = guards::guard_of(s.row(r.card));
-    if (!g) return true;
+    if (!g) return false;
     const std::uint32_t u = r.guard->index;
-    if (r.arrived) {
-      // Arriving at tick 50, the guard is still stunned at 51 and released at 52.
-      if (s.tick < tick_at(*r.arrived, 2u)) {
-        s.ents.stun_ms[u] = std::max(s.ents.stun_ms[u], t);
-        return false;
-      }
-      // Release gives it a full load time and clears the attack timer, so it starts its first
-      // attack fresh.
-      s.ents.attack_load_ms[u] = std::max(s.row(s.ents.card[u]).load_time_ms, 0);
-      s.ents.attack_ms[u] = 0;
+    const ChargeStage stage = stage_of(r, s.tick);
+    if (stage == ChargeStage::Released) {
+      release_guard(s, u);
+      return false;
+    }
+    if (stage == ChargeStage::Resting) {
+      hold_guard(s, u, t);
       return true;
     }
     // Two ticks long and renewed on each pass, so the stun does not run out between passes while
     // the guard waits or charges.
-    s.ents.stun_ms[u] = std::max(s.ents.stun_ms[u], fixed::mul(t, 2));
-    if (s.tick < tick_at(r.born, 7u)) return false;
-    const Vec2 aim = guards::charge_aim(r, c.guard_charge_step);
-    const bool arrived = c.guard_charge_step == GuardChargeStep::Rescaled
-                             ? rescaled_step(s.ents.pos[u], aim)
-                             : substep(s.ents.pos[u], aim);
-    if (arrived) r.arrived = s.tick;
+    hold_guard(s, u, fixed::mul(t, 2));
+    if (stage == ChargeStage::Waiting) return true;
+    charge_once(s, r, *g);
     charged = true;
-    // Strikes from the place just reached, on the tick of arrival too. The strike walks the live
-    // units rather than the spatial index, so one rebuild after all guards have moved is enough.
-    guard_strike(s, r, *g, s.ents.pos[u]);
-    return false;
-  };
-  step_runs(warps.guards, [&](GuardRun& r) { return !drop(r); });
+    return true;
+  });
+  // The strikes walk the live units rather than the spatial index, so one rebuild after all guards
+  // have moved is enough.
   if (charged) s.spatial.rebuild(s.ents);
 }
 
